The lattice tests say too little about grids held to a given pitch. The rotated lattices are indexed only with a free pitch. The fixed-pitch fit could return slightly skewed axes of unequal length and still match the expected pitch and rotation. The ideal reference's spots are checked for position and flux, but not against their own lenslet indices. Please cover these cases, and also check which points a clearly rotated ideal grid puts inside an image. A wrong nominal grid shifts every slope measured against it, so such a mistake should fail here. The existing checks must stay.

A grid can be fitted in two ways. With pitch 0 the fit is a free affine one, and with a positive pitch it is supposed to keep only rotation and position. That second promise is strong: both axes have the given length, J is I turned by 90 degrees, and the grid still passes through the middle of the spots. The tests should state that promise in full, because the ideal reference depends on it.

In the rotated-lattice test, the jittered spots go straight into `IndexLattice(spots, 0)`, and the indices are then compared with the true lattice. Nothing there passes a positive pitch, so a mistake that shows up only with a nominal pitch at 30 or 50 degrees goes unnoticed in that test. `IndexLattice` reorders and thins its argument, so the second run needs its own copy of the jittered spots, taken before the first call.

In the fit test, the result at pitch 25 is checked for `Pitch`, for a `RotationDeg` equal to the free fit's, and for the position of the centre. These checks do not prove that the grid is square. An implementation that merely scaled the free affine axes until their geometric mean length was 25 would satisfy them all.

A concrete input shows this. Take a free fit with I axis (29.8, 1.7) and J axis (-1.6, 30.1). The geometric mean of the two lengths is about 29.995, so scaling to 25 gives roughly (24.84, 1.42) and (-1.33, 25.09). The rotation, `atan2(IY - JX, IX + JY)`, is unchanged by uniform scaling at about 3.15 degrees, and the centre does not move. The present checks therefore accept this grid, although its I axis is only about 24.88 px long.

With the new checks that grid fails four times over: the length of I is not 25, `JX` differs from `-IY` by about 0.08, `JY` differs from `IX` by about 0.25, and `RotationDeg` differs from the direction of I by about 0.11 degrees. A correct constrained grid has axes of about (24.96, 1.38) and (-1.38, 24.96) and passes. The tolerance of 1e-9 px is far below these differences and still leaves room for rounding.

I put the promise into one helper, `ExpectSquareGridThrough`, because three tests need the same statement. It checks validity, the reported pitch, the length of the I axis, the right angle with its orientation, the agreement of `RotationDeg` with the I axis, and the mean position. The length of J needs no check of its own, since J is compared component by component with the turned I axis. Repeating these lines in every test would invite them to drift apart.

The mean position is the part that replaces a comparison with known coordinates. A least-squares fit with a free offset passes through the mean of its points, so `GridPoint` at the mean index must give the mean spot position. That holds whatever common offset the indices carry, so the helper does not need to know which lenslet is numbered (0, 0). I allow 1e-6 px here because sums over many spots and the offset computation both round.

For the rotated lattices I choose a fixed pitch of 24.8 px against a true pitch of 24.7 px. Using the true value would hardly tell a constrained fit from a free one. A much larger mismatch would build up over the many lenslets between the centre and the corner, and might then test how robust the indexing is instead of the constraint. A difference of 0.1 px stays well below half a cell across this frame, yet the fixed grid must fit worse than the free one, so I also compare the two residuals. The indices must still follow the true lattice, and the rotation must match the free fit.

In the fit test I run three pitches, 25, 30 and 40, so the constraint is exercised below, near and above a measured spacing of about 30 px. The rotation must equal that of the free fit in each case, and the residual must exceed the free one. Looping keeps the cases together, and `SCOPED_TRACE` names the pitch when one of them fails.

`IdealGridSpots` deserves a case with a strong rotation, because there the range of I and J that reaches into the image no longer follows from width and height separately. I use the axes (16, 12) and (-12, 16), which have length 20 exactly, in a 200 x 150 image. The 0.3 pitch margin then gives the limits 6 to 193 in x and 6 to 143 in y. With the origin at (10.5, 4.25), no coordinate can equal a limit, so the test does not depend on whether the bounds are inclusive.

Two points make that case tangible: lenslet (0, 0) lies at (10.5, 4.25) and is left out because its y is below 6, while (1, 0) lies at (26.5, 16.25) and belongs to the list. The test enumerates indices from -30 to 30, which is far more than this image can hold, keeps the points inside the limits, and compares the list in order. Because the enumeration runs over I and then J, it also pins the order that the header gives for reference spots. A fixed expected count alone would miss swapped or shifted indices.

Finally, the loop over the ideal reference's spots checks their position within the image and their flux. A list with wrong `I` and `J` would pass that loop, although later matching of measured spots to lenslets probably relies on those numbers. I therefore compare each spot with `GridPoint` at its own indices, and I apply the square-grid check at pitch 30 to both references, since the second one comes from a shifted frame. All of this only adds expectations, and the existing ones stay as they are.

@@ -73,6 +73,29 @@
   return spots.size();
 }
 
+// A grid of a fixed pitch keeps only the rotation and position of its spots: both axes have
+// that pitch, J is I turned by 90 degrees, and the mean index lies at the mean position.
+void ExpectSquareGridThrough(const TSHGrid& grid, const TSHSpots& spots, double pitch) {
+  ASSERT_TRUE(grid.Valid);
+  ASSERT_FALSE(spots.empty());
+  EXPECT_NEAR(grid.Pitch, pitch, 1e-9);
+  EXPECT_NEAR(std::hypot(grid.IX, grid.IY), pitch, 1e-9);
+  EXPECT_NEAR(grid.JX, -grid.IY, 1e-9);
+  EXPECT_NEAR(grid.JY, grid.IX, 1e-9);
+  EXPECT_NEAR(std::atan2(grid.IY, grid.IX) * 180 / M_PI, grid.RotationDeg, 1e-9);
+  double sum_x = 0, sum_y = 0, sum_i = 0, sum_j = 0;
+  for (const TSHSpot& s : spots) {
+    sum_x += s.X;
+    sum_y += s.Y;
+    sum_i += s.I;
+    sum_j += s.J;
+  }
+  const double n = static_cast<double>(spots.size());
+  const TGridPoint centre = GridPoint(grid, sum_i / n, sum_j / n);
+  EXPECT_NEAR(centre.X, sum_x / n, 1e-6);
+  EXPECT_NEAR(centre.Y, sum_y / n, 1e-6);
+}
+
 TEST(LatticeTest, IndexingFollowsRotatedGrids) {
   struct Case {
     double angle;     // of the rendered lattice's first axis
@@ -86,6 +109,7 @@
     std::vector<TTrueSpot> truth = LatticeSpots(lattice, 30, 30, 1000, 800, 12);
     TSHSpots spots = AsSpots(truth);
     Jitter(spots, 0.3);
+    TSHSpots nominal_spots = spots;  // IndexLattice reorders its list
     const TSHGrid grid = IndexLattice(spots, 0);
     ASSERT_TRUE(grid.Valid);
     EXPECT_EQ(spots.size(), truth.size());
@@ -99,6 +123,14 @@
       for (TTrueSpot& t : truth) t = {t.X, t.Y, -t.J, t.I, t.Peak};
     }
     ExpectIndicesFollowTheLattice(spots, truth, 1.0);
+
+    // A fixed pitch slightly off the true one: the same lattice and rotation, a looser fit.
+    const TSHGrid nominal = IndexLattice(nominal_spots, 24.8);
+    EXPECT_EQ(nominal_spots.size(), truth.size());
+    ExpectSquareGridThrough(nominal, nominal_spots, 24.8);
+    EXPECT_NEAR(nominal.RotationDeg, grid.RotationDeg, 1e-6);
+    EXPECT_GT(nominal.Residual, grid.Residual);
+    ExpectIndicesFollowTheLattice(nominal_spots, truth, 1.0);
   }
 }
 
@@ -185,6 +217,14 @@
   ASSERT_TRUE(fixed.Valid);
   EXPECT_NEAR(fixed.Pitch, 25, 1e-12);
   EXPECT_NEAR(fixed.RotationDeg, free.RotationDeg, 1e-12);
+  // The skew and the unequal axes of the free fit are gone, whatever the pitch.
+  for (const double pitch : {25.0, 30.0, 40.0}) {
+    SCOPED_TRACE(pitch);
+    const TSHGrid square = FitGrid(spots, pitch);
+    ExpectSquareGridThrough(square, spots, pitch);
+    EXPECT_NEAR(square.RotationDeg, free.RotationDeg, 1e-9);
+    EXPECT_GT(square.Residual, free.Residual);
+  }
   // The indices are centred on (0.5, 0), so the mean position is lenslet (0.5, 0).
   const TGridPoint centre = GridPoint(fixed, 0.5, 0);
   EXPECT_NEAR(centre.X, x0 + 0.5 * ix, 1e-9);
@@ -225,6 +265,39 @@
   EXPECT_TRUE(IdealGridSpots(grid, 5000, 5000).empty());
 }
 
+TEST(LatticeTest, IdealGridSpotsOfARotatedGridFillTheImage) {
+  // Pitch 20 along (0.8, 0.6); the fractional origin keeps every point off the limits below.
+  TSHGrid grid;
+  grid.Valid = true;
+  grid.X0 = 10.5;
+  grid.Y0 = 4.25;
+  grid.IX = 16;
+  grid.IY = 12;
+  grid.JX = -12;
+  grid.JY = 16;
+  grid.Pitch = 20;
+  grid.RotationDeg = std::atan2(grid.IY, grid.IX) * 180 / M_PI;
+  // All points in [6, 193] x [6, 143], ordered by I, then J.
+  TSHSpots expected;
+  for (int i = -30; i <= 30; ++i) {
+    for (int j = -30; j <= 30; ++j) {
+      const TGridPoint p = GridPoint(grid, i, j);
+      if (p.X < 6 || p.X > 193 || p.Y < 6 || p.Y > 143) continue;
+      expected.push_back({p.X, p.Y, 1, 0, false, i, j});
+    }
+  }
+  const TSHSpots spots = IdealGridSpots(grid, 200, 150);
+  ASSERT_FALSE(spots.empty());
+  ASSERT_EQ(spots.size(), expected.size());
+  for (size_t k = 0; k < spots.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(spots[k].I, expected[k].I);
+    EXPECT_EQ(spots[k].J, expected[k].J);
+    EXPECT_NEAR(spots[k].X, expected[k].X, 1e-9);
+    EXPECT_NEAR(spots[k].Y, expected[k].Y, 1e-9);
+  }
+}
+
 TSHSensor SensorWithPitchPx(double pitch_px) {
   TSHSensor sensor = DefaultSensor();
   sensor.PixelUm = 5;
@@ -337,7 +410,11 @@
   for (const TSHSpot& s : ref.Spots) {
     EXPECT_TRUE(s.X >= 9 && s.X <= 799 - 9 && s.Y >= 9 && s.Y <= 599 - 9) << s.X << "," << s.Y;
     EXPECT_EQ(s.Flux, 1);
-  }
+    const TGridPoint p = GridPoint(ref.Grid, s.I, s.J);
+    EXPECT_NEAR(s.X, p.X, 1e-9);
+    EXPECT_NEAR(s.Y, p.Y, 1e-9);
+  }
+  for (const TSHReference& r : refs) ExpectSquareGridThrough(r.Grid, r.Spots, 30);
   // Every point of the first grid, shifted, is a point of the second one.
   size_t compared = 0;
   for (const TSHSpot& a : refs[0].Spots) {
